Some TCP worker tests can pass on the strength of the wrong connection. When a second worker connects, the wait for the unit to have taken it is already met by the first worker's client. In silenceReportedAsLostLink, closing the second worker clears the online flag, so the later check never shows that the lost-link report cleared it. A connect straight after a close can likewise count the old client. Make these checks depend on the connection they are about, and cover reconnecting both at once and after the unit has seen the close.

The helper connectWorker promises to wait for both sides: the worker's init flag and the unit's client list. The second wait only asks for tcpClientCount() >= 1. For a test with one worker and no earlier client that is enough. Once the unit already holds a connection, the condition is true before the new connection has reached the unit, and the comment "the unit has taken it too" no longer holds.

silenceReportedAsLostLink is the plain example. It connects its own worker, then a second one named closed. At the second call the unit already counts 1 client, so 1 >= 1 passes immediately, whether or not the unit ever accepts the second connection. If the helper is told how many clients to expect, the second call waits for exactly 2, and a count stuck at 1 fails after 10000 ms.

The same test has a more serious fault with g_isOnline. It sets the flag to true so that finding it cleared at the end proves the report cleared it, but it does so before closed.on_closeCommunication(). That flag is process-wide, and a worker clears it when it closes its socket. So the flag goes from true to false at the close, and a lost-link report that forgot to clear it would still pass. Setting it to true after the close leaves the report as the event that has to bring it back to false.

The order around that assignment matters. I first wait for the unit's count to fall back to 1, which shows that the second worker's connection is gone and the first worker's remains, and gives the event loop time to finish the close. Then I check that m_returned is still empty, because setting the flag after the report would make the final check fail for a misleading reason. The report is due at the third silence check, 10.9 s at full scale and about 5.45 s at the 0.5 scale, while the close follows the start of the second worker's check, so the margin should be comfortable.

I considered having the helper read the count before connecting and wait for it to grow. That breaks when an old connection is on its way out: starting from 1, the count can drop to 0 and return to 1 without ever exceeding the starting value. An explicit total, defaulting to 1, avoids that and leaves the existing calls without arguments valid. It does rely on each test starting with no client left at the unit, which the cleanup between tests probably guarantees but which still has to be checked.

An exact total alone does not settle the reconnect case. In connectAfterCloseResumesTicks the worker closes and connects again at once, so the single client the unit counts may still be the old one. Waiting for 0 in between removes the ambiguity, but doing so always would give up the immediate reconnect, which is worth exercising too. I therefore run the test with two rows, one connecting at once and one connecting only after the unit's count has reached 0.

In the immediate row the count may briefly be 2, or be 1 because of the old client, and the helper accepts the 1. The proof there comes from the three requests being answered, since the worker can only be using its new connection by then. After the replies, both rows wait for the unit to hold exactly 1 client, so an old connection that never goes away is caught as well.

Nothing in the worker or the simulated unit has to change, and no check is weakened: the three replies are still compared with their frames, and the closed worker must still stop its silence check. What the tests should now pin down is that two workers mean two clients, that closing one leaves one, that the report itself clears g_isOnline, and that a reconnect works whichever side notices the close first. The comment in the helper that justifies ">= 1" becomes false, so it has to describe the exact count instead.

@@ -58,6 +58,7 @@
     void droppedLinkRetriedAfterPause();
     void unreachableUnitRetriedWithoutTightLoop();
     void closeWithoutReconnect();
+    void connectAfterCloseResumesTicks_data();
     void connectAfterCloseResumesTicks();
     void silenceReportedAsLostLink();
     void noGoodFrameMeansLostLink_data();
@@ -67,7 +68,7 @@
 
 private:
     void newWorker();
-    void connectWorker(CommunicationTcpWorker* worker = nullptr);
+    void connectWorker(CommunicationTcpWorker* worker = nullptr, int clients = 1);
 
     SimUnit m_sim;
     std::unique_ptr<CommunicationTcpWorker> m_worker;
@@ -139,16 +140,17 @@
     QVERIFY(!m_worker->isTicking());
 }
 
-// A null worker means the test's own; silenceReportedAsLostLink passes a second one.
-void tst_TcpWorker::connectWorker(CommunicationTcpWorker* worker)
+// A null worker means the test's own; silenceReportedAsLostLink passes a second one. clients is
+// how many connections the unit must hold once this one is up, those of other workers included.
+void tst_TcpWorker::connectWorker(CommunicationTcpWorker* worker, int clients)
 {
     if (!worker)
         worker = m_worker.get();
     worker->on_changeCommunicationInfo(ConnectionInfo::tcp(QStringLiteral("127.0.0.1"), m_sim.tcpPort()));
-    // Waits for both sides, the worker's flag and the unit's client list; ">= 1" allows two
-    // workers on the same unit.
+    // Waits for both sides, the worker's flag and the unit's client list. The count is exact, so
+    // the first worker's connection cannot stand in for that of a second one.
     QTRY_VERIFY_WITH_TIMEOUT(worker->getCommunicationInitFlag(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim.tcpClientCount() >= 1, 10000); // the unit has taken it too
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.tcpClientCount(), clients, 10000); // the unit has taken it too
 }
 
 void tst_TcpWorker::connectsAndReportsInitFlag()
@@ -504,18 +506,31 @@
     QCOMPARE(int(m_worker->getCommunicationStatus()), 1); // stays 1 for the worker's life
 }
 
+void tst_TcpWorker::connectAfterCloseResumesTicks_data()
+{
+    QTest::addColumn<bool>("closeSeen");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the unit has seen the close") << true;
+}
+
 void tst_TcpWorker::connectAfterCloseResumesTicks()
 {
     // Connecting again after a close restarts the tick, so all three queued requests are written
     // and answered.
+    QFETCH(bool, closeSeen);
     connectWorker();
     m_worker->on_closeCommunication();
+    // With the old connection gone first, the client counted after the connect is the new one.
+    if (closeSeen)
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.tcpClientCount(), 0, 10000);
     connectWorker();
     for (int i = 0; i < 3; ++i)
         m_worker->on_sendPacket(makeRequest(0xB7, 0x09, uint8_t(i), QByteArray::fromHex("01")));
     QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 3, 10000);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(replyOf(m_returned.at(i)), frameOf(m_returned.at(i)));
+    // In both rows the unit is left with the new connection alone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.tcpClientCount(), 1, 10000);
 }
 
 void tst_TcpWorker::silenceReportedAsLostLink()
@@ -535,13 +550,17 @@
     // The clock starts between the two connects, close to when the first worker's connection came
     // up.
     clock.start();
-    connectWorker(&closed);
-    // Set true so its being cleared shows the report cleared it.
-    g_isOnline = true;
+    connectWorker(&closed, 2);
 
     QTRY_VERIFY_WITH_TIMEOUT(closed.isSilenceCheckRunning(), 10000);
     closed.on_closeCommunication();
     QVERIFY(!closed.isSilenceCheckRunning());
+    // Only the second worker's connection goes; the first worker's stays up.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.tcpClientCount(), 1, 10000);
+    // Set true so its being cleared shows the report cleared it: after the close, which clears
+    // the flag as well, and before the report.
+    QCOMPARE(m_returned.size(), 0);
+    g_isOnline = true;
 
     QTRY_COMPARE_WITH_TIMEOUT(m_returned.size(), 1, 15000);
     const qint64 at = clock.elapsed();
